Some warnings from the parameter loaders do not match what happened to the file. When a too short kanun.dat is replaced by the built-in periods, the warning says they were only taken ("alındı"). The template warning ends in two verbs, "hazır şablon yazıldı. yazıldı." A failed attempt to fill an empty kazanc.dat is not reported. An fmesai.dat that is too long is said to have missing rows. Correct these four cases, since the warnings are how a user learns that a file was overwritten. Loaded values, written files and the silence about absent company files and kanun.dat must stay as they are.

The loaders return a value together with warnings, and a warning is useful only if it says what really happened to the file. AlYaDaYaz gets this right: it calls Onar first, then picks " yazıldı." when the write succeeded and " alındı." otherwise, and finally passes the result to OnarilamadiysaUyar so that a failed write adds its error text. The trouble is that this sequence lives inside AlYaDaYaz, and the two loaders that repair a file without going through it each do only part of it.

KanunlariYukle is the most serious case. It calls BoyUyarisi with the fixed text "hazır dönemler alındı." before it calls Onar, so the text cannot depend on the outcome. Take a file of 50 bytes with repairs allowed. The present lines give "50 bayt, en az 72 bayt olmalıydı: hazır dönemler alındı." and then overwrite those 50 bytes. A user reads that the built-in periods were used in memory, while the file on disk has in fact been replaced. With the new lines the same input ends in "hazır dönemler yazıldı." If the write fails, the ending is "alındı." and the error text follows, as it does for the other repaired files.

The earning flags have the opposite gap. When kazanc is readable and its size is 0, the loader calls y.Onar and drops the returned value. In a directory that cannot be written, the built-in flags are used, the file stays empty, and uyarilar_ gets no entry for it. Under the new lines the error text of that write is added. A successful fill stays silent, because BoyUyarisi warns of a file of size 0 only where its absence is not ordinary, and this loader is built with Eksik::Olagan.

SablonYukle does use AlYaDaYaz, but it passes "hazır şablon yazıldı." where a bare name is expected. AlYaDaYaz then appends its own verb. For a template of the wrong size that is repaired, the text ends in "hazır şablon yazıldı. yazıldı." If the file is left alone, it ends in "hazır şablon yazıldı. alındı.", which contradicts itself. Passing "hazır şablon" makes both endings correct, and AlYaDaYaz needs no special case for it.

The overtime loader never writes, so its problem is only the wording. It warns for any size other than tamBoy and 0, always with "eksik satırlar hazır değerleriyle alındı." With three rows of eight bytes, tamBoy is 24. A file of 16 bytes really lacks a row, and the text is correct. A file of 30 bytes has all three rows, so nothing comes from the built-in values, yet the user is told that rows were missing. For that file the ending becomes "fazla baytlar alınmadı.", which is what happens to the last six bytes. I check okunamadi first, so an unreadable file keeps its present text whatever size it reports.

For the repairs I prefer one shared step to patching each caller. I could reorder the two calls in KanunlariYukle and add a call to OnarilamadiysaUyar in the earning loader, but then three places would each have to remember the same order and the same choice of verb, and forgetting that is how these errors arise. So YerineKoy does the write, picks the verb, gives the size warning and adds the error text. OnarilamadiysaUyar has no purpose of its own after that, so its single condition moves into YerineKoy.

YerineKoy needs two forms because the expected size is worded differently. Fixed-size records can derive both the expected size and the bytes from Kayit, so a template overload takes just the file state, the value and the name. The periods are a run of rows with a minimum size, so KanunlariYukle passes its own "en az 72 bayt olmalıydı" and the bytes from KanunBaytlari. This follows the way BoyUyarisi is already split into a template and a plain overload.

The rules about when a file may be written must not move. Onar still decides that, and it still returns nullopt for an unreadable file and under Dokunulmaz. In the second case BoyUyarisi drops the consequence text altogether, so the verb chosen there is never seen. A periods file larger than the bytes received is still marked okunamadi before the size test, so it is not overwritten and its warning keeps "alındı." An absent periods file also stays unmentioned when its write succeeds.

Callers that take only deger, such as the payroll entry that calls SablonYukle, notice nothing. The code that prepares a company's parameters calls KazancBayraklariYukle and probably gathers its warnings, so a company directory without write access can now add one entry there. I think that is right, because the other repairing loaders already report the same failure, but it still has to be checked whether a batch run stops on any warning.

Tests should pin down the exact texts. A short periods file needs the "yazıldı." ending under Onarilir and the "alındı." ending under Kalir, together with the bytes on disk in each case. A template of the wrong size should end in a single verb in both modes. An empty earning file should give no warning when it is filled and the error text when the write fails. The overtime loader needs one file of 16 bytes and one of 30 bytes, with the returned rows compared as well as the text.

@@ -43,14 +43,11 @@
   // The same, but a file of another size is replaced by the built-in record `hazir`, known to the user by that name.
   template <class Kayit>
   typename Kayit::Deger AlYaDaYaz(const typename Kayit::Deger& hazir, const std::string& ad) {
-    // A file of the right size is decoded as it is. Otherwise the built-in record is returned and
-    // a repair is tried; the warning says "yazıldı" only where the write succeeded and "alındı"
-    // where the record was only taken.
+    // A file of the right size is decoded as it is. Otherwise the built-in record is returned, and
+    // YerineKoy tries the repair and tells how it went.
     const DosyaHali dosya = Bak(Kayit::Dosya);
     if (!BoyuBaska<Kayit>(dosya)) return Parca<Kayit>(dosya.baytlar);
-    const auto onarim = Onar(Kayit::Dosya, dosya, KayitBaytlari<Kayit>(hazir));
-    BoyUyarisi<Kayit>(dosya, ad + (onarim && *onarim ? " yazıldı." : " alındı."));
-    OnarilamadiysaUyar(onarim);
+    YerineKoy<Kayit>(dosya, hazir, ad);
     return hazir;
   }
 
@@ -103,9 +100,24 @@
       return std::nullopt;
     return yol_.Yaz(ad, baytlar);
   }
-  void OnarilamadiysaUyar(const std::optional<Durum>& onarim) {
+
+  // Tries the repair of a file that does not serve and tells how it went. `hazirAd` is the bare name
+  // by which the user knows the built-in record; the verb is added here.
+  void YerineKoy(std::string_view ad, const DosyaHali& dosya, const std::string& beklenen, const std::string& baytlar,
+                 const std::string& hazirAd) {
+    // The write comes first, because the warning depends on it: "yazıldı" only where it succeeded,
+    // "alındı" where the record was only taken.
+    const auto onarim = Onar(ad, dosya, baytlar);
+    BoyUyarisi(ad, dosya, beklenen, hazirAd + (onarim && *onarim ? " yazıldı." : " alındı."));
     // Only a write that was tried and failed adds its error text.
     if (onarim && !*onarim) uyarilar_.push_back(onarim->KusurMetni());
+  }
+
+  // The same for a file that is one record of fixed size.
+  template <class Kayit>
+  void YerineKoy(const DosyaHali& dosya, const typename Kayit::Deger& hazir, const std::string& hazirAd) {
+    YerineKoy(Kayit::Dosya, dosya, std::to_string(Kayit::Boy) + " bayt olmalıydı", KayitBaytlari<Kayit>(hazir),
+              hazirAd);
   }
 
   void Uyar(std::string_view ad, const std::string& metin) { uyarilar_.push_back(std::string(ad) + " " + metin); }
@@ -151,9 +163,9 @@
   // that was read only in part.
   if (dosya.boy > dosya.baytlar.size()) dosya.okunamadi = true;
   if (dosya.okunamadi || dosya.boy < EnAzKanunBoyu) {
-    y.BoyUyarisi(KanunKaydi::Dosya, dosya, "en az 72 bayt olmalıydı", "hazır dönemler alındı.");
-    y.OnarilamadiysaUyar(y.Onar(KanunKaydi::Dosya, dosya, KanunBaytlari(VarsayilanKanunlar())));
-    return VarsayilanKanunlar();
+    const Kanunlar hazir = VarsayilanKanunlar();
+    y.YerineKoy(KanunKaydi::Dosya, dosya, "en az 72 bayt olmalıydı", KanunBaytlari(hazir), "hazır dönemler");
+    return hazir;
   }
   // The loop below takes whole rows only, so a trailing part of a row is dropped.
   if (dosya.boy % KanunKaydi::Boy != 0) y.Uyar(KanunKaydi::Dosya, "yarım bir satırla bitiyor: o satır alınmadı.");
@@ -225,10 +237,10 @@
   Yukleyici y(sirket, Yukleyici::Eksik::Olagan);
   KazancBayraklari bayraklar = VarsayilanKazancBayraklari();
   const DosyaHali kazanc = y.Bak(KazancKaydi::Dosya);
-  // A readable empty file is filled with the built-in earning flags; any other file is decoded, or
-  // the built-in flags are kept when its size is wrong.
+  // A readable empty file is filled with the built-in earning flags, which is told only where the
+  // write fails; any other file is decoded, or the built-in flags are kept when its size is wrong.
   if (kazanc.boy == 0 && !kazanc.okunamadi)
-    y.Onar(KazancKaydi::Dosya, kazanc, KayitBaytlari<KazancKaydi>(bayraklar.k));
+    y.YerineKoy<KazancKaydi>(kazanc, bayraklar.k, "hazır kazanç tanımları");
   else
     bayraklar.k = y.Coz<KazancKaydi>(kazanc, "hazır kazanç tanımları alındı.").value_or(bayraklar.k);
   bayraklar.y = y.Al<YardimKaydi>("yardım tanımları sıfır alındı.").value_or(bayraklar.y);
@@ -241,10 +253,12 @@
   const DosyaHali dosya = y.Bak(FazlaMesaiKaydi::Dosya);
   const std::size_t tamBoy = mesailer.size() * FazlaMesaiKaydi::Boy;
   // The warning is given for any size but the full one, yet the rows that are present are still
-  // read below.
-  if (dosya.okunamadi || dosya.boy != tamBoy)
+  // read below. A longer file lacks no row: only its bytes after the last row are passed over.
+  if (dosya.okunamadi || dosya.boy != tamBoy) {
+    const bool fazlasiVar = !dosya.okunamadi && dosya.boy > tamBoy;
     y.BoyUyarisi(FazlaMesaiKaydi::Dosya, dosya, std::to_string(tamBoy) + " bayt olmalıydı",
-                 "eksik satırlar hazır değerleriyle alındı.");
+                 fazlasiVar ? "fazla baytlar alınmadı." : "eksik satırlar hazır değerleriyle alındı.");
+  }
   const std::string_view baytlar = dosya.baytlar;
   if (baytlar.size() < EnAzFazlaMesaiBoyu) return {mesailer, std::move(y).Uyarilar()};
   // Only whole rows are read, at most the built-in count: a file with two whole rows replaces rows
@@ -257,7 +271,7 @@
 
 Yukleme<Sablon> SablonYukle(const VeriYolu& sirket, BozukDosya bozuk) {
   Yukleyici y(sirket, Yukleyici::Eksik::Olagan, bozuk);
-  const Sablon sablon = y.AlYaDaYaz<SablonKaydi>(VarsayilanSablon(), "hazır şablon yazıldı.");
+  const Sablon sablon = y.AlYaDaYaz<SablonKaydi>(VarsayilanSablon(), "hazır şablon");
   return {sablon, std::move(y).Uyarilar()};
 }
 
